The two tests that move the pointer in the wiring modes each carry their own copy of the same preparation: a ladder contact at a fixed place with the centre of its first pin, and the sequence that clears the pending paint, moves the pointer and takes what the move left pending. The copies already differ in small ways, and a change to one can silently miss the other. State each of these steps once and let both tests share it. The modes, pointer positions, expectations and test names must stay as they are.

Both pointer tests start from the same diagram. Each adds a BLOCK_TYPE_MAKE block to a LANGUAGE_LAD document, checks that it exists, places it at (100, 100) and asks GetPinRect for the marker rectangle of pin 0. Each then measures a pointer move in the same way: it takes the pending paint into a region called before, which is thrown away, calls OnMouseMove, and takes the pending paint again into pending. Only the second region is examined.

The repetition matters because the measurement depends on its order. TakePendingPaint ends the wait for whatever was invalidated so far, so the first call is what makes the second one describe this move alone. If that call were lost in one copy, pending would also hold older invalidations. An EXPECT_TRUE on the pin's centre could then pass for the wrong reason. A reader currently has to work this out from a region named before that nothing uses afterwards, and has to do so twice.

I put the two steps into two helpers in front of the tests. AddContactWithPin makes the contact and gives back the centre of its pin marker. TakePointerMovePaint clears what is pending, moves the pointer and fills the caller's region. They stay separate because the contact is made once per test while the measurement runs for each move. The second test also makes an unmeasured move to m.from first, and that call stays in its loop, so the helper only has to know about the move being measured.

A fixture class would be the other obvious way to share this setup. Both tests belong to the suite PartialRepaintWindow, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for these two tests or convert any other plain TEST in it, and either is more disturbance than the duplication justifies. Plain functions leave the test names alone.

The assertions need some care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so after moving them a failure inside the helper would not stop the test by itself. The test would go on with ptPin at (0, 0), the default of CPoint, and report misleading region failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today. The ASSERT macros inside the helper also require it to return void, which is why the pin's centre comes back through a pointer. A failed setup then reports the helper's line and, in addition, the line of the calling test.

The helper gives the centre and not the rectangle, because neither test uses anything else of rcPin. The first test calls rcPin.CenterPoint() once for the pointer position and twice more in its expectation, while the second already keeps the point as ptPin. With ptPin in both, the expectations read alike. The client rectangle from (0, 0) to (kWidth, kHeight) serves only the two TakePendingPaint calls, so it moves into the measuring helper.

Take the first test in EDIT_MODE_CONNECT with the pointer going to (400, 400). Under the present lines the pending paint is discarded, OnMouseMove(0, pt) runs with that point, and pending receives what the move invalidated within rcClient. The new lines make the same three calls on the same view with the same point and an equal rectangle, so PtInRegion is asked the same question and gives the same answer. That test still makes six measured moves, from three modes times two points. In the second test, a move from m.from to m.to still begins with the unmeasured OnMouseMove, whose invalidations the helper's first take discards, as the before region does now.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to be preserved is each check with its message: the mode and point in the first test, and ptFar and bPinRepaints in the second. AfxEnsureToolkit also stays at the start of each test, ahead of the document, so the order of initialisation does not change.

@@ -349,26 +349,40 @@
   EXPECT_EQ(areas[1], CRect(594, 94, 606, 106));
 }
 
+// A ladder contact at a fixed place, and the centre of its first pin's
+// marker. Call it within ASSERT_NO_FATAL_FAILURE.
+void AddContactWithPin(simtest::SimDoc& sim, CPoint* pPin) {
+  CBlockObj* pContact = sim.Add(BLOCK_TYPE_MAKE);
+  ASSERT_NE(pContact, nullptr);
+  pContact->m_ptPos = {100, 100};
+  CRect rcPin;
+  ASSERT_TRUE(pContact->GetPinRect(&rcPin, 0, PIN_MARKER_SIZE));
+  *pPin = rcPin.CenterPoint();
+}
+
+// What moving the pointer to pt alone leaves to be painted: whatever waited
+// before the move is taken first and dropped.
+void TakePointerMovePaint(CFenraView& view, CPoint pt, CRgn* pPending) {
+  const CRect rcClient(0, 0, kWidth, kHeight);
+  CRgn before;
+  view.TakePendingPaint(&before, rcClient);
+  view.OnMouseMove(0, pt);
+  view.TakePendingPaint(pPending, rcClient);
+}
+
 // Moving the pointer in a wiring mode repaints the view, so that the pin
 // marker drawn under the pointer does not stay behind where it was.
 TEST(PartialRepaintWindow, PointerMovesInWiringModesRepaint) {
   AfxEnsureToolkit();
   simtest::SimDoc sim(LANGUAGE_LAD);
-  CBlockObj* pContact = sim.Add(BLOCK_TYPE_MAKE);
-  ASSERT_NE(pContact, nullptr);
-  pContact->m_ptPos = {100, 100};
-  CRect rcPin;
-  ASSERT_TRUE(pContact->GetPinRect(&rcPin, 0, PIN_MARKER_SIZE));
-  const CRect rcClient(0, 0, kWidth, kHeight);
+  CPoint ptPin;
+  ASSERT_NO_FATAL_FAILURE(AddContactWithPin(sim, &ptPin));
   for (int nMode : {EDIT_MODE_PLACE, EDIT_MODE_CONNECT, EDIT_MODE_DRAG_WIRE}) {
     sim.view.m_nEditMode = nMode;
-    for (POINT pt : {rcPin.CenterPoint(), CPoint(400, 400)}) {
-      CRgn before;
-      sim.view.TakePendingPaint(&before, rcClient);
-      sim.view.OnMouseMove(0, pt);
+    for (CPoint pt : {ptPin, CPoint(400, 400)}) {
       CRgn pending;
-      sim.view.TakePendingPaint(&pending, rcClient);
-      EXPECT_TRUE(pending.PtInRegion(rcPin.CenterPoint().x, rcPin.CenterPoint().y)) << "mode " << nMode << " at " << pt.x << "," << pt.y;
+      TakePointerMovePaint(sim.view, pt, &pending);
+      EXPECT_TRUE(pending.PtInRegion(ptPin.x, ptPin.y)) << "mode " << nMode << " at " << pt.x << "," << pt.y;
     }
   }
 }
@@ -378,14 +392,9 @@
 TEST(PartialRepaintWindow, PointerMovesRepaintOnlyTheMarkersTheyChange) {
   AfxEnsureToolkit();
   simtest::SimDoc sim(LANGUAGE_LAD);
-  CBlockObj* pContact = sim.Add(BLOCK_TYPE_MAKE);
-  ASSERT_NE(pContact, nullptr);
-  pContact->m_ptPos = {100, 100};
-  CRect rcPin;
-  ASSERT_TRUE(pContact->GetPinRect(&rcPin, 0, PIN_MARKER_SIZE));
-  const CPoint ptPin = rcPin.CenterPoint();
+  CPoint ptPin;
+  ASSERT_NO_FATAL_FAILURE(AddContactWithPin(sim, &ptPin));
   const CPoint ptFar(800, 600);
-  const CRect rcClient(0, 0, kWidth, kHeight);
   struct Move {
     CPoint from, to;
     bool bPinRepaints;
@@ -400,11 +409,8 @@
     sim.view.m_nEditMode = nMode;
     for (const Move& m : kMoves) {
       sim.view.OnMouseMove(0, m.from);
-      CRgn before;
-      sim.view.TakePendingPaint(&before, rcClient);
-      sim.view.OnMouseMove(0, m.to);
       CRgn pending;
-      sim.view.TakePendingPaint(&pending, rcClient);
+      TakePointerMovePaint(sim.view, m.to, &pending);
       EXPECT_FALSE(pending.PtInRegion(ptFar.x, ptFar.y)) << "mode " << nMode << " to " << m.to.x << "," << m.to.y;
       EXPECT_EQ(pending.PtInRegion(ptPin.x, ptPin.y) != FALSE, m.bPinRepaints)
           << "mode " << nMode << " from " << m.from.x << "," << m.from.y << " to " << m.to.x << "," << m.to.y;
